The system proxy tests never make PowerShell hang, so nothing checks that a reset is stopped at its time limit or that its script file is deleted afterwards. The test for a missing PowerShell is also loose: any failure text satisfies it, even one that blames the script. Please cover a reset whose PowerShell runs past the limit: it should fail in reasonable time, as a tool failure, and leave no script behind. A missing PowerShell should be held to the same kind of failure. The wording of these failures should stay open.

SystemProxyWindows::runPs promises two kinds of failure. A script that exits with a non-zero code gives a StateFailure whose message starts with "proxy win: ", while PowerShell that cannot be run or that passes the limit gives a ToolFailure. In both cases the script file has to be gone afterwards. The limit is the part of this promise without a test, although it matters most to the client: a reset without a working limit could hold the client for as long as PowerShell hangs.

The existing test for a missing PowerShell checks less than it seems to. It removes the tool, calls disable with a limit of 10s, and of the failure itself requires only that failureOf returns a non-empty string. failureOf turns any exception into text, so the type of the failure is lost before the check. If disable wrongly reported the launch failure as a StateFailure, the text would be something like "Bad state: proxy win: " plus a reason. That string is not empty, so the present check would accept it.

I could compare texts to tell the two kinds apart, but the comment in that test leaves the wording open on purpose, and I want to respect that. failureKind does not help either, because it answers FailureKind::Other for a ToolFailure and also for a plain StateFailure. The exception type is the precise distinction, so I add a small helper, endsInToolFailure. It runs the task with waitForTask, which rethrows the task's failure, and returns true only from a catch of ToolFailure. Any other exception gives false, and so does success.

In the missing-tool test I keep the existing check for a non-empty text, because it still pins that the user gets some message. failureOf takes over the task it is given, so the type check needs a second call to disable. This costs little, since ToolRunner throws at once when a program cannot be started. The check for leftover scripts comes after both calls, so it now covers two failed launches. With the wrong StateFailure from above, the first check would still pass, but endsInToolFailure would return false and the test would fail.

For the limit itself, the fixture already offers hangTool, which makes a tool sleep for a minute before it acts. I call it for powershell and pass a limit of 1s to disable. One second is long enough for a process to start on a normal machine, and it is far below the minute of sleep. The 10s used in the missing-tool test would also work, but the test would then spend ten seconds waiting for no benefit.

The type alone does not prove that the limit was what ended the run, because a launch failure is a ToolFailure too. I therefore measure the call with a QElapsedTimer and check the time from both sides. The lower bound is half the limit, which is 500 ms here. I do not require the full 1000 ms, because Qt's coarse timers may fire slightly early. The upper bound is 30000 ms, which leaves a lot of room for a slow machine and is still well before the sleeping tool would wake.

Some example values show what these bounds do. A run stopped after about 1000 ms passes both. A launch that fails after 5 ms throws the right type but misses the lower bound, so it cannot pass for a timeout. If the limit were ignored, the call would take about 60000 ms; the tool would then probably finish normally, and endsInToolFailure would already return false for it. If the runner noticed the overrun only after the tool had ended, the type would be right, but the upper bound would catch the delay.

Finally, the new test checks leftoverScripts after the timeout, because stopping a process is a different way out of runPs than a normal exit or a failed launch. I do not check the recorded calls or the recorded script here, since whether a hanging tool logs anything before it sleeps would still have to be checked, and the promise under test does not depend on it. The only other needs are the headers for QElapsedTimer and std::move. The production code stays as it is.

@@ -5,8 +5,11 @@
 #include "engine/system_proxy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,20 @@
 QString recordedScript(const StandinFixture& fixture, int run) {
     return QString::fromUtf8(fixture.state().read(
         QStringLiteral("%1/%2.ps1").arg(QLatin1String(standin::powershellScripts)).arg(run)));
+}
+
+// True only when the task ends in a ToolFailure: PowerShell could not be run or passed its limit. A
+// script that ran and exited with an error is a StateFailure and gives false, as does success. The
+// type is asked for because the wording of a ToolFailure is left open.
+bool endsInToolFailure(QCoro::Task<> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const ToolFailure&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -124,6 +141,26 @@
         QVERIFY(leftoverScripts(fixture).isEmpty());
     }
 
+    void powershellPastTheLimitFailsAndLeavesNoFile() {
+        StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
+        QVERIFY(fixture.isValid());
+        // The tool now sleeps for a minute before it acts, far longer than the limit below.
+        fixture.hangTool(QStringLiteral("powershell"));
+        ProcessToolRunner tools(fixture.paths().environment);
+        const std::chrono::milliseconds limit = 1s;
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(endsInToolFailure(SystemProxyWindows::disable(tools, fixture.paths(), limit)));
+        const qint64 elapsed = timer.elapsed();
+        // A launch that fails is a ToolFailure too, but it comes at once. Half the limit tells the
+        // two apart and leaves room for a timer that fires a little early.
+        QVERIFY2(elapsed >= limit.count() / 2, qPrintable(QString::number(elapsed)));
+        // Generous for a slow machine, yet well before the tool would have woken by itself.
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+        QVERIFY(leftoverScripts(fixture).isEmpty());
+    }
+
     void powershellMissingFailsAndLeavesNoFile() {
         StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
         QVERIFY(fixture.isValid());
@@ -133,6 +170,9 @@
         fixture.removeTool(QStringLiteral("powershell"));
         ProcessToolRunner tools(fixture.paths().environment);
         QVERIFY(!failureOf(SystemProxyWindows::disable(tools, fixture.paths(), 10s)).isEmpty());
+        // Tried once more for the kind of failure: it has to be the one for a tool that could not be
+        // run, not the one for a script that ran and exited with an error.
+        QVERIFY(endsInToolFailure(SystemProxyWindows::disable(tools, fixture.paths(), 10s)));
         QVERIFY(leftoverScripts(fixture).isEmpty());
     }
 };
